The hidden-object level test mishandles panels and parts that it cannot play. A level whose panel holds no objects passes without a click. An object without parts counts as playable, as does one whose part is hidden in a plate that no clickable object opens, and a simple object that is itself hidden still counts as lying on a part. The test should fail on an empty panel, pass over objects that a player cannot finish at that moment, and say which slots it passed over and why when half the panel is not done. Levels that play through today must still pass.

The test plays half of a level's panel and decides which objects to play through `reachable`. That function answers yes or no, and its yes is too generous in several cases. When it is wrong, the test either clicks where no player could succeed or passes without having tested anything. I want the choice of objects to be strict, and I want a shortfall to explain itself.

The simplest hole is the empty panel. `half` is `(scene()->slot_count + 1) / 2`, so a `slot_count` of 0 gives 1 / 2, which is 0 in integer division. The loop condition `done < half` is then false at once, `done` stays 0, and the final comparison of `done` with `half` holds. If a level script fails to fill its panel, this test does not notice from the panel count. An `ASSERT_GT` on `slot_count` before `half` is computed turns that into a failure. A panel of six still gives a half of 3, exactly as before.

The second hole is in the condition inside `reachable`. It rejects a part only when the pointer is null, or when the part has the same parent as the object, is not visible and has no cover. A part whose parent is something else, such as a plate, makes `o->parts[j]->parent == o->parent` false, so the whole conjunction is false and the part is accepted without any question about how the plate opens. The function's own comment promises that the part is "in a plate", which only helps a player if some click opens that plate.

Take a part that is hidden in the tree, has a plate as its parent, and has no entry in `click_objects` linked to that plate. Under the present lines `reachable` returns true, the object is chosen, and the test goes on to click at a part that the scene does not show. Under the new lines `part_out_of_reach` finds neither an opener nor visibility in the tree and returns a sentence with the part's name, so the object is passed over and its slot is noted.

For a part with another parent I accept two things: `opener_of` finds a clickable object, or `is_visible_in_tree` holds for the part. The second matters because a part may sit in some container that is already shown, and a player can click it there without opening anything. Requiring an opener for each such part would exclude objects that are fine today. I also considered requiring the opener itself to be visible, but a clickable object might be a plain hot zone with nothing drawn, and whether the game accepts a click on one still has to be checked, so I leave that condition out.

An object with a `part_count` of 0 is a vacuous case: the loop in `reachable` never runs and the function returns true. Such an object cannot be played by taking and placing parts, which is all this test does, so it now counts as out of reach with the reason that it has no parts. A missing `main_object` gets the same treatment, because the test reads `o->main_object->name` straight after choosing the object and would dereference a null pointer there.

`cover_of` needs one correction of its own. It walks `check_objects` and compares the part's centre with each object's quad, without asking whether that object is shown. A simple object that is hidden, or that belongs to a closed child game, still has a quad, so it can match first and mask a shown object later in the list. Skipping entries for which `is_visible_in_tree` is false solves both. The game's own header describes a simple object still to click as shown, so this follows the game's idea of what can be clicked. I keep the comparison with the quad's corners as it is, since the question here is which objects are candidates and not how their area is measured.

There is also a gap in time between choosing an object and reaching each of its parts. The object is clicked first, and the clock then moves on by 100 steps, during which the level script may change the scene. At present `click_node(cover_of(part))` passes the result on without a check, and a null result would be dereferenced. Because `cover_of` now skips hidden objects, a null result at that point becomes somewhat more likely, so the check belongs with this change.

I put that check at the top of the part loop by asking `part_out_of_reach` again and asserting that its answer is empty. This covers the simple object and the plate with one line. When it passes, a hidden part with the same parent as its object is known to have a cover, so the `click_node` call below it is safe. Guarding only the `cover_of` call would have fixed the null pointer but left the plate case to fail later with a less helpful message.

I return strings rather than a bool because a level that falls short today reports only two numbers. With `done` at 2 and `half` at 3, the present message says that the objects should lie in reach, and the reader has to find out which ones did not. The new message appends one line per slot that was passed over, with its index and the reason. An empty string means that nothing is in the way, which keeps the call sites short. An unused slot is still skipped silently, since a panel may hold fewer than six objects.

For the levels that pass now I expect the same objects to be played in the same order. A part beside its object in the scene is still accepted when it is visible or covered, and a part in a plate with an opener is still accepted. The parts that are newly rejected are ones where the later check on `held_item` would probably have failed anyway. The checks on finding, taking and placing keep their expectations.

These conditions are all exercised by the parameterised levels themselves, so I add no separate test for the helpers. What has to be pinned down is that the panel is not empty and that half of it really gets finished, and both are now stated as assertions. The opening comment describes how objects are played, so it also has to say that some are passed over and that their slots are named when the half is not reached.

@@ -2,7 +2,10 @@
 // plays it, with clicks at the centres of what the scene shows: each object
 // found by a click on it, each of its parts taken where it lies (from its
 // plate after a click on the plate's opener, from under a simple object after
-// a click that sends it off) and placed by a click on the object. Frames at the level's start and with its panel half done go to
+// a click that sends it off) and placed by a click on the object. An object a
+// player cannot finish at its turn is passed over; the slots passed over are
+// named, each with its reason, when half the panel could not be done.
+// Frames at the level's start and with its panel half done go to
 // $VELMORA_E2E_SHOTS (scene_NN_start, scene_NN_half) to be looked at.
 #include <gtest/gtest.h>
 
@@ -32,10 +35,13 @@
     click_at(centre_of(n->current_frame.quad));
   }
 
-  // The simple object sitting on a part that is hidden until it flies off, or null.
+  // The simple object sitting on a part that is hidden until it flies off, or
+  // null. One that is hidden itself (flown off, or in a closed plate) takes no
+  // click and covers nothing.
   e_gui::t_s_obj* cover_of(const e_gui::t_s_obj* part) const {
     const point at = centre_of(part->current_frame.quad);
     for (const mini_game_1::s_object_check& check : scene()->check_objects) {
+      if (!e_gui::t_s_obj::is_visible_in_tree(check.object)) continue;
       const s_corner_quad& q = check.object->current_frame.quad;
       if (at.x >= std::min(q.x0, q.x2) && at.x <= std::max(q.x0, q.x2) && at.y >= std::min(q.y0, q.y1) &&
           at.y <= std::max(q.y0, q.y1))
@@ -43,13 +49,28 @@
     }
     return nullptr;
   }
-  // Whether a player can reach every part of the object now: lying in the scene,
-  // under a simple object, or in a plate (a part a child game gives is not).
-  bool reachable(const s_obj_main_find* o) const {
-    for (uint32_t j = 0; j < o->part_count; ++j)
-      if (!o->parts[j] || (o->parts[j]->parent == o->parent && !o->parts[j]->visible && !cover_of(o->parts[j])))
-        return false;
-    return true;
+  // What keeps a player from the part now, or "" when he can get it: lying in
+  // the scene, under a simple object, or in a plate that is shown or that a
+  // clickable object opens (a part a child game gives is none of these).
+  std::string part_out_of_reach(const s_obj_main_find* o, const e_gui::t_s_obj* part) const {
+    if (part->parent == o->parent) {
+      if (part->visible || cover_of(part)) return "";
+      return part->name + " is hidden and no simple object is shown on it";
+    }
+    if (opener_of(part) || e_gui::t_s_obj::is_visible_in_tree(part)) return "";
+    return part->name + " is hidden in a plate that no clickable object opens";
+  }
+  // What keeps a player from finishing the object now, or "" when nothing does:
+  // the first of its parts out of reach, or that there is nothing to play.
+  std::string out_of_reach(const s_obj_main_find* o) const {
+    if (!o->main_object) return "it has no main object";
+    if (o->part_count == 0) return "it has no parts";
+    for (uint32_t j = 0; j < o->part_count; ++j) {
+      if (!o->parts[j]) return "its part " + std::to_string(j) + " is missing";
+      const std::string why = part_out_of_reach(o, o->parts[j]);
+      if (!why.empty()) return why;
+    }
+    return "";
   }
   // The clickable object that opens the plate holding the part, or null.
   e_gui::t_s_obj* opener_of(const e_gui::t_s_obj* part) const {
@@ -70,11 +91,19 @@
   std::snprintf(name, sizeof name, "scene_%02d_start", number);
   shoot(name);
 
+  // Half of an empty panel is done without a click.
+  ASSERT_GT(scene()->slot_count, 0u) << "the panel holds nothing to find";
   const unsigned half = (scene()->slot_count + 1) / 2;
   unsigned done = 0;
+  std::string passed_over;  // a line for each object not played: its slot and the reason
   for (int slot = 0; slot < mini_game_1::k_slot_count && done < half; ++slot) {
     s_obj_main_find* o = scene()->slots[slot];
-    if (!o || !reachable(o)) continue;
+    if (!o) continue;
+    const std::string why = out_of_reach(o);
+    if (!why.empty()) {
+      passed_over += "\n  slot " + std::to_string(slot) + ": " + why;
+      continue;
+    }
     SCOPED_TRACE(o->main_object->name);
     click_node(o->main_object);
     EXPECT_EQ(o->state, mini_game_1::of_found) << "found by a click on its centre";
@@ -82,6 +111,8 @@
     for (uint32_t j = 0; j < o->part_count; ++j) {
       e_gui::t_s_obj* part = o->parts[j];
       SCOPED_TRACE(part->name);
+      // The clicks so far may have changed the scene since the object was chosen.
+      ASSERT_EQ(part_out_of_reach(o, part), "") << "still in reach at its turn";
       if (!part->visible && part->parent == o->parent) {
         click_node(cover_of(part));
         env->step(100);
@@ -102,7 +133,8 @@
     EXPECT_EQ(o->state, mini_game_1::of_complete);
     ++done;
   }
-  EXPECT_EQ(done, half) << "objects whose parts all lie in reach at the start";
+  EXPECT_EQ(done, half) << "objects whose parts all lie in reach at their turn; passed over:"
+                        << (passed_over.empty() ? " none" : passed_over);
   env->step(200);
   std::snprintf(name, sizeof name, "scene_%02d_half", number);
   shoot(name);
